The sound menu tests say little about the WAV file that "Save f(t) as sound..." writes. They look at its rate, channel count and length, so a file of silence, or of some other function, would pass. Saving raw data and saving without a sound output are not followed through to a file, and a cancelled save is checked only for messages. Please have the tests compare saved files with the expected sound, at sixteen bits, for the functions that are played, the menu lengths and raw data. Phases, a return to the wave table and further refused saves need cases too.

The weak spot is the end of the save test. It reads the file back, checks the rate, one channel and a length of 44100, and stops there. Those three values describe the container and say nothing about the sound inside. A program that wrote 44100 zeros at 44100 samples per second in one channel would satisfy all of them, and so would one that wrote a different function of the same length.

The rest of the save behaviour is thinner still. The case without a sound output states in a comment that writing needs no output, yet it only checks that the item is enabled. The raw data case presses the play item and never the save item. After a cancelled dialog the comment promises that nothing more is written, while the check that follows looks only at the message list.

The natural reference for a saved file is the sound that the play item hands to the recording output. The main window declares one function that both items draw on, so the two should agree sample for sample apart from the rounding to sixteen bits. Where nothing can be played, `FunctionSound` applied to the fields of the window gives the same reference. That is how the existing play test obtains its expected samples.

I want to read the file without the program's own reader. `ReadSoundFile` brings samples to the scale of raw files and reports no bit depth, so it cannot tell a sixteen-bit file from another one. A mistake shared by the writer and the reader would also cancel out. A WAV file is simple enough to take apart in the test: a RIFF header, then chunks, of which only the format and the data matter here. The existing `ReadSoundFile` checks stay, because they show that the program can open what it wrote.

The small reader walks the chunks by their sizes instead of assuming a header of 44 bytes, since a writer may legally place other chunks before the data. It skips the padding byte after a chunk of odd size. If the file is missing or is not a WAV file, it records a failure that names the path and returns an empty result, and the comparison then fails on the sizes instead of reading out of range.

The comparison needs a tolerance, and I want it derived rather than guessed. Writers scale full range by 32767 or by 32768, while the test divides by 32768. The largest sample is 0.8, so the choice of scale shifts a value by at most 0.8 of a step. Rounding adds half a step and plain truncation adds up to a whole one. The worst sum is 1.8 steps, so a limit of two steps, about 0.000061, accepts any reasonable writer.

Two inputs show the effect. For a peak sample of 0.8, scaling by 32767 and rounding gives 26214, which reads back as about 0.79999 and passes. If the file held silence instead, the present checks would still accept it at 44100 samples. The new comparison finds a difference of 0.8 at the peak and reports the index of the sample where it is largest.

For the calculated functions, a second test on `SoundMenuPlays` is better than a new suite with its own list. Each function case then runs through both the play check and the save check, and a case added later is covered by both at once. The test saves first and only afterwards plays, so it can also require that saving shows no message and hands nothing to the output.

The list of functions deserves three more cases. One types phases into two rows of the table, one of them negative. One gives the simple sine a phase of 1.5, because a menu that ignored that field would go unnoticed as long as it holds zero. One goes to the square wave and then back to the wave table, to catch a menu that keeps playing the simple wave. They go after the triangular case, because `PrintedName` puts the index in each test name and the existing names should not shift.

Raw data takes a different route: its samples are played at the rate of the recording, with no synthesis. I move the tone into a helper so that playing and saving use the same 1024 values. The saving test first sets the length of synthesised sounds to 0.1 seconds. At 8000 samples per second that would be 800 samples, so a file cut to that length fails against the expected 1024. The present test cannot notice this, since it never saves.

The length test already presses each length item and plays, so saving there needs only one more line, and the file is compared with the sound just played. In the case without an output nothing can be played, so the expected sound comes from the fields. I place the save before the check that `output.played` is empty, and that check then covers saving as well.

Refusals need two further cases for the save item: a field holding "ten", and a recording of 64 zeros. I expect the same messages as when playing, because the window documents that its shared function shows the message when it refuses. Both cases go at the end of the list for the sake of the indexed names. The check on `never.wav` stays, and a listing of the folder beside it also catches a file left under some other name, such as a temporary one.

The cancelled save needs more than a listing, because writing over the old file would leave the names unchanged. I therefore choose the two-second length before the second press. If the program wrote to `f.wav` again, the file would hold 88200 samples instead of 44100, and comparing it once more with the one-second sound would fail. The message check remains as it is.

Two small members of `SoundMenuFixture` carry the repeated steps: one queues the answer of the dialog and presses the save item, the other lists the folder. The new code names `std::filesystem`, `std::ifstream`, `std::optional` and fixed-width integers directly, so their headers belong among the includes. Nothing here asks the program to behave differently; the expectations rest on what the headers document about saving, and a run of the suite still has to confirm them.

@@ -1,13 +1,20 @@
 // The main window's "Sound" menu driven through its control table, with a recording
 // sound output: what is played for each kind of function, the sound's length, the
 // recovered function at the output's rate, the items without a sound output, and the
-// WAV file "Save f(t) as sound..." writes.
+// WAV file "Save f(t) as sound..." writes, taken apart byte by byte and compared with the
+// sound it should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ModelFixture.h"
@@ -38,6 +45,74 @@
     return f;
 }
 
+// What a WAV file says of itself, and its samples.
+struct WavFile {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<double> samples;  // read as sixteen-bit numbers, full range -1..1
+};
+
+// The number in the `count` bytes from `at` on, the lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i)))
+                 << (8 * i);
+    return value;
+}
+
+// Reads the file without the program's own reader, which would hide a mistake it shared with the
+// writer and does not tell the number of bits.
+WavFile ReadWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    WavFile wav;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << path.string() << " is not a WAV file";
+        return wav;
+    }
+    // A chunk is a name of four letters, its size in four bytes and its content, which is padded
+    // to an even number of bytes.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t content = at + 8;
+        if (name == "fmt ") {
+            wav.channels = static_cast<int>(LittleEndian(bytes, content + 2, 2));
+            wav.rate = static_cast<int>(LittleEndian(bytes, content + 4, 4));
+            wav.bits = static_cast<int>(LittleEndian(bytes, content + 14, 2));
+        } else if (name == "data") {
+            const size_t end = std::min(content + size, bytes.size());
+            for (size_t k = content; k + 1 < end; k += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, k, 2)) /
+                                      32768.0);
+        }
+        at = content + size + size % 2;
+    }
+    return wav;
+}
+
+// The file must hold `sound` in one channel of sixteen bits. Two steps of sixteen bits leave room
+// for a writer that scales by 32767 or by 32768, and for its rounding.
+void ExpectWavHolds(const std::filesystem::path& path, const Sound& sound) {
+    const WavFile wav = ReadWav(path);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, sound.rate);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.samples.size(), sound.samples.size());
+    double largest = 0;
+    size_t where = 0;
+    for (size_t k = 0; k < wav.samples.size(); ++k) {
+        const double difference = std::fabs(wav.samples[k] - sound.samples[k]);
+        if (difference > largest) {
+            largest = difference;
+            where = k;
+        }
+    }
+    EXPECT_LE(largest, 2 / 32768.0) << "at sample " << where;
+}
+
 // A click the control must answer.
 void Click(MainWindowModel& m, const std::string& control) {
     // EXPECT rather than ASSERT, so a control that does not answer is reported with its name and
@@ -51,6 +126,21 @@
 class SoundMenuFixture : public ModelFixture {
   protected:
     SoundMenuFixture() { platform.audio = &output; }
+    // Presses "Save f(t) as sound..." and answers its dialog with `name` in the test's folder.
+    std::filesystem::path SaveSoundAs(const std::string& name) {
+        const std::filesystem::path path = dir_ / name;
+        platform.saveAnswers.push_back(path.string());
+        Press("mnuSaveSoundItem");
+        return path;
+    }
+    // The names in the test's folder, sorted, so that a file written under any name shows.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     RecordingSoundOutput output;
 };
 
@@ -87,6 +177,20 @@
     EXPECT_EQ(played.samples.size(), 88200u);
 }
 
+// What is written must be what is heard, so the file is compared with the sound the play item
+// hands to the output for the same function.
+TEST_P(SoundMenuPlays, TheSoundThatSaveWritesAsASixteenBitWavFile) {
+    Loaded();
+    GetParam().choose(Model());
+    const std::filesystem::path path = SaveSoundAs("f.wav");
+    // Saving says nothing and plays nothing.
+    EXPECT_EQ(platform.messages, std::vector<std::string>{});
+    EXPECT_TRUE(output.played.empty());
+    Press("mnuPlayFtItem");
+    ASSERT_EQ(output.played.size(), 1u);
+    ExpectWavHolds(path, output.played[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, SoundMenuPlays,
                          ::testing::Values(PlayCase{"multiple waves of the opening parameters",
                                                     [](MainWindowModel&) {}, Kind::MultipleSines},
@@ -134,7 +238,33 @@
                                                         Click(m, "Option9");
                                                         m.SetField(Field::cyclesPerSecond, "200");
                                                     },
-                                                    Kind::Triangular}),
+                                                    Kind::Triangular},
+                                           PlayCase{"a table of waves with phases",
+                                                    [](MainWindowModel& m) {
+                                                        // Two rows with a phase each, one negative.
+                                                        m.SetField(Field::amplitudeA, "1", 1);
+                                                        m.SetField(Field::multiplierB, "2", 1);
+                                                        m.SetField(Field::phasePhi, "0.5", 1);
+                                                        m.SetField(Field::amplitudeA, "1", 2);
+                                                        m.SetField(Field::multiplierB, "5", 2);
+                                                        m.SetField(Field::phasePhi, "-1.25", 2);
+                                                    },
+                                                    Kind::MultipleSines},
+                                           PlayCase{"the simple sine wave with a phase",
+                                                    [](MainWindowModel& m) {
+                                                        Click(m, "mnuSimpleWavesItem");
+                                                        m.SetField(Field::simplePhase, "1.5");
+                                                    },
+                                                    Kind::Sine},
+                                           PlayCase{"the table again after the square wave",
+                                                    [](MainWindowModel& m) {
+                                                        // The simple wave chosen before must not be
+                                                        // the one that sounds.
+                                                        Click(m, "mnuSimpleWavesItem");
+                                                        Click(m, "Option5");
+                                                        Click(m, "mnuMultipleWavesItem");
+                                                    },
+                                                    Kind::MultipleSines}),
                          PrintedName());
 
 struct LengthCase {
@@ -160,6 +290,8 @@
     ASSERT_EQ(output.played.size(), 1u);
     EXPECT_EQ(output.played[0].samples.size(),
               static_cast<size_t>(std::lround(GetParam().seconds * kSoundRate)));
+    // The saved sound has the chosen length too.
+    ExpectWavHolds(SaveSoundAs("f.wav"), output.played[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, SoundMenuLength,
@@ -197,12 +329,21 @@
                          PrintedName());
 
 // A wave of 8 samples at 100 and 8 at -60, a period of 16 samples, which is 500 Hz at 8000 per
-// second; 1024 samples at 8000 per second is the 0.128 s passed as text.
-TEST_F(SoundMenuFixture, RawDataPlaysTheTransferredSamplesAtTheFilesRate) {
-    Loaded();
+// second.
+std::vector<double> ToneValues() {
     std::vector<double> values;
     for (int k = 0; k < 1024; ++k) values.push_back(k % 16 < 8 ? 100 : -60);
-    Model().TakeRawSamples(SampleList(values), "8000", "0.128", "tone.raw");
+    return values;
+}
+
+// The tone transferred as raw data; 1024 samples at 8000 per second is the 0.128 s passed as text.
+void TakeTone(MainWindowModel& m) {
+    m.TakeRawSamples(SampleList(ToneValues()), "8000", "0.128", "tone.raw");
+}
+
+TEST_F(SoundMenuFixture, RawDataPlaysTheTransferredSamplesAtTheFilesRate) {
+    Loaded();
+    TakeTone(Model());
     Press("mnuPlayFtItem");
     ASSERT_EQ(output.played.size(), 1u);
     // Raw data plays at the file's own rate, with no conversion to the output's rate.
@@ -210,7 +351,21 @@
     std::string error;
     // The expected samples are the values passed through AudibleSound, the same scaling and fading
     // a function gets.
-    EXPECT_EQ(output.played[0].samples, AudibleSound(values, 8000, &error)->samples);
+    EXPECT_EQ(output.played[0].samples, AudibleSound(ToneValues(), 8000, &error)->samples);
+}
+
+// The length belongs to synthesised sounds: 0.1 s would be 800 samples at 8000 per second, and the
+// file must hold all 1024 of the recording.
+TEST_F(SoundMenuFixture, RawDataIsSavedWholeAtTheFilesRate) {
+    Loaded();
+    EXPECT_TRUE(Model().SetSoundSeconds(0.1));
+    TakeTone(Model());
+    const std::filesystem::path path = SaveSoundAs("tone.wav");
+    EXPECT_EQ(platform.messages, std::vector<std::string>{});
+    std::string error;
+    const std::optional<Sound> expected = AudibleSound(ToneValues(), 8000, &error);
+    ASSERT_TRUE(expected) << error;
+    ExpectWavHolds(path, *expected);
 }
 
 // The recovered function can be played only after the inverse transform; before it the item is
@@ -272,6 +427,11 @@
     EXPECT_FALSE(View()["mnuPlayRecoveredItem"].enabled);
     // Writing the sound needs no output.
     EXPECT_TRUE(View()["mnuSaveSoundItem"].enabled);
+    std::string error;
+    const std::optional<Sound> expected =
+        FunctionSound(TableFunction(State(), Kind::MultipleSines), kDefaultSoundSeconds, &error);
+    ASSERT_TRUE(expected) << error;
+    ExpectWavHolds(SaveSoundAs("f.wav"), *expected);
     EXPECT_TRUE(output.played.empty());
     // Asked once, when the window loads, not at every handler.
     EXPECT_EQ(output.availabilityQuestions, c.hasOutput ? 1 : 0);
@@ -312,10 +472,13 @@
     Loaded();
     GetParam().spoil(Model(), output);
     platform.saveAnswers.push_back((dir_ / "never.wav").string());
+    const std::vector<std::string> files = FilesInFolder();
     Press(GetParam().item);
     EXPECT_EQ(platform.messages, std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(output.played.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "never.wav"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(FilesInFolder(), files);
 }
 
 // Zero in every amplitude field makes the sum of rows silent.
@@ -353,7 +516,21 @@
                         // The output's own refusal text follows the fixed prefix in the message.
                         output.playRefusal = "the device went away";
                     },
-                    "mnuPlayFtItem", "The sound cannot be played: the device went away"}),
+                    "mnuPlayFtItem", "The sound cannot be played: the device went away"},
+        RefusalCase{"a field that is not a number when saved",
+                    [](MainWindowModel& m, RecordingSoundOutput&) {
+                        m.SetField(Field::cyclesPerSecond, "ten");
+                    },
+                    "mnuSaveSoundItem",
+                    "The field \"Number of cycles (per second)\" holds \"ten\", which is not a "
+                    "number. Type a number, with a point (0.5) as the decimal mark, and calculate "
+                    "again."},
+        RefusalCase{"a silent recording when saved",
+                    [](MainWindowModel& m, RecordingSoundOutput&) {
+                        m.TakeRawSamples(SampleList(std::vector<double>(64, 0.0)), "8000", "0.008",
+                                         "silence.raw");
+                    },
+                    "mnuSaveSoundItem", kSilentFunction}),
     PrintedName());
 
 // The length is set to one second first, so the file must hold 44100 samples; the save dialog must
@@ -372,11 +549,20 @@
     EXPECT_EQ(read->rate, kSoundRate);
     EXPECT_EQ(read->channels, 1);
     EXPECT_EQ(read->samples.length, 44100u);
-    // Cancelled: nothing more is written, nothing said.
+    const std::optional<Sound> expected =
+        FunctionSound(TableFunction(State(), Kind::MultipleSines), 1, &error);
+    ASSERT_TRUE(expected) << error;
+    ExpectWavHolds(path, *expected);
+    // Cancelled: nothing more is written, nothing said. With the length now at two seconds, the
+    // first file written over would show as well as a new one.
+    Press("mnuSoundLength2Item");
+    const std::vector<std::string> files = FilesInFolder();
     Press("mnuSaveSoundItem");
     // The second press finds no queued save answer, which acts as a cancelled dialog and must stay
     // silent.
     EXPECT_EQ(platform.messages, std::vector<std::string>{});
+    EXPECT_EQ(FilesInFolder(), files);
+    ExpectWavHolds(path, *expected);
 }
 
 TEST_F(SoundMenuFixture, SaveIntoAFolderThatIsNotThereSaysSo) {
